The display order tests pass even if Z–A leaves the list untouched, or if an unknown mode sorts A–Z. Make them fail in both cases, and also check the computed positions directly, so a broken sort mode in the form gets noticed.

AzUndZaStabil checks Z–A on two lists, and both already stand in Z–A order. The list datei holds Zebra, Äpfel, apfel, and mode 2 is expected to return exactly that. The list b, a, A is likewise expected back unchanged. These checks do pin down stability, but they cannot tell a working Z–A from a mode that does nothing. The check for mode 7 has the mirrored weakness: x, y is already in A–Z order, so it only rules out that the unknown mode is taken for Z–A.

What is missing is an input whose file order differs from both sorted orders and which still contains equal keys. The list a, B, A, c has both properties, because a and A compare equal. Mode 1 has to give a, A, B, c and mode 2 has to give c, B, a, A. Reversing the A–Z result instead of the comparison would give c, B, A, a, so this one list also covers the stability rule. I keep the existing checks, since the umlaut folding in datei is still worth having.

If Z–A did nothing, geordnet(datei, 2) would return Zebra, Äpfel, apfel and the present check would pass. With the mixed list the same fault returns a, B, A, c where c, B, a, A is expected, and the test fails. If mode 7 sorted A–Z, x, y would come back as x, y and pass today, while the mixed list would come back as a, A, B, c instead of its file order.

I also want to test reihenfolge directly. The template ordnen returns early for any mode other than 1 and 2, so going through geordnet never reaches the promise in reihenfolge that file order or an unknown mode gives the positions 0 to n−1. For the same four keys the positions are 0, 2, 1, 3 for A–Z and 3, 1, 0, 2 for Z–A. This test passes the mode as an argument and does not set the process-wide one, so it does not need the Modus fixture.

@@ -52,14 +52,32 @@
 
 TEST_F(Modus, AzUndZaStabil) {
     const std::vector<std::string> datei{"Zebra", "Äpfel", "apfel"};
+    // datei already stands in Z–A order, so mode 2 leaves it as it is. In gemischt neither sorted
+    // order is the file order, so a mode that does nothing, or sorts when it should not, shows up.
+    const std::vector<std::string> gemischt{"a", "B", "A", "c"};
     EXPECT_EQ(geordnet(datei, 0), datei);
     EXPECT_EQ(geordnet(datei, 1), (std::vector<std::string>{"Äpfel", "apfel", "Zebra"}));
     EXPECT_EQ(geordnet(datei, 2), (std::vector<std::string>{"Zebra", "Äpfel", "apfel"}));
+    EXPECT_EQ(geordnet(gemischt, 0), gemischt);
+    EXPECT_EQ(geordnet(gemischt, 1), (std::vector<std::string>{"a", "A", "B", "c"}));
+    EXPECT_EQ(geordnet(gemischt, 2), (std::vector<std::string>{"c", "B", "a", "A"}));
+    EXPECT_EQ(geordnet(gemischt, 7), gemischt);
     // Z–A reverses the comparison, not the result: equal keys keep their file order.
     EXPECT_EQ(geordnet({"b", "a", "A"}, 2), (std::vector<std::string>{"b", "a", "A"}));
     EXPECT_EQ(geordnet({"b", "a", "A"}, 1), (std::vector<std::string>{"a", "A", "b"}));
     // An unknown mode must not be taken for Z–A, which would give y, x.
     EXPECT_EQ(geordnet({"x", "y"}, 7), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Reihenfolge, PositionenJeModus) {
+    // ordnen returns early for modes other than 1 and 2, so file order and an unknown mode are
+    // asked of reihenfolge directly.
+    const std::vector<std::string> schluessel{"a", "B", "A", "c"};
+    const std::vector<std::size_t> unveraendert{0, 1, 2, 3};
+    EXPECT_EQ(reihenfolge(schluessel, 0), unveraendert);
+    EXPECT_EQ(reihenfolge(schluessel, 1), (std::vector<std::size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(reihenfolge(schluessel, 2), (std::vector<std::size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(reihenfolge(schluessel, 7), unveraendert);
 }
 
 TEST(Sortierung, WoerterUndSegmente) {
